Four of the insulating wall layer tests that run a table of rules declare their own case type and repeat the same loop: build a building, run the rule on the layer, compare within 0.01. The copies differ only in small details, so a change to how such a case runs has to be made four times. These tests should share one way of stating and running a case, with the expected figures, the tolerance and a fresh building per case kept. A failing beam or column case should be identified by its rule and object number, as the size-limit cases are.

Four tests here do the same job. Each declares a local `TCase`, fills a vector with cases and loops over it. In the loop it opens a trace, makes a building, calls `RunWallRule` on element 2 and compares the result with the expected figure to within 0.01. What differs between the rules is in the tables; the loops are almost the same text four times.

The differences between the copies are small, and that makes them easy to overlook. The size-limit test and the test that runs a formwork rule alone have the same three fields: `rule`, `object` and `expected`. The beam test calls the object `beam` and adds a `name`. The column test has `name`, `column` and `expected`, and writes its one rule inside the loop. Underneath, all four describe a rule, an object and a figure.

One difference does matter. Three of the loops take their building from `LayerBuilding`, which activates the model and then puts the left and right side faces into the layer's formwork. The test that runs a rule alone loads the same model and only activates it, because its purpose is to show that the rule finds the side faces without that help. A shared loop that always used `LayerBuilding` would still probably pass, but it would no longer test this.

So I put the three fields into one `TRuleCase` at the top and add `ExpectRuleCases`, which runs a table of them. It takes the table and the function that makes the building. A call that passes `LayerBuilding` says that the faces are added first, and a call that passes `ActiveBuilding` says that they are not. The distinction that used to sit in the middle of a loop is then stated in the call itself.

`ActiveBuilding` holds the load and the plain `Activate()`, and `LayerBuilding` starts from it before it adds the two faces. This also makes the relation between the two starting states explicit: the second is the first plus `AddLeftSideFace` and `AddRightSideFace`. Both still return a `std::unique_ptr<TTestBuilding>`, so either one fits the same parameter.

I considered a boolean parameter that says whether to add the side faces. It would work, but a bare `true` or `false` after a table tells the reader nothing. A `std::function` would be more general than needed, since both makers are plain functions without captured state. A plain function pointer is enough and needs no further header.

Another route is googletest's value-parameterised tests, with one instance per case. That would change the names and the number of the tests, and it would need a suite for each table or for each starting state. The tables read well where they are, next to the comments that derive their figures, so I keep one `TEST` per subject and share only the loop.

The building has to be made inside the loop, once per case. Calculators are kept on the unit once they are built, so one deduction would otherwise be carried into the next case. For example, a hole taken from the formwork by one rule could already be missing when the next rule measures it. `ExpectRuleCases` therefore calls `makeBuilding` for each case, as each of the four loops does today, and its comment gives the reason.

The beam and column tables lose their `name` field. Its texts only fed `SCOPED_TRACE`, and no expectation depends on them. I keep the descriptions as short comments at the ends of the rows, so a reader still sees which case lies along the layer and which lies across it. The visible effect is in the output of a failure, where the trace now gives the rule and the object number.

Take the first beam case. `faces` is 2 x 4000 x 400, which is 3,200,000. `standingOut` is 1,600,000 plus 800,000 plus 160,000, which is 2,560,000, so the expected figure is 640,000. Today the loop runs `TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide` on beam 51 and a failure is traced as "beam along". With the shared loop the same rule runs on the same beam against 640,000, and the trace reads "TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide on 51".

Take also object 14 in the test that runs a rule alone. `TQTKInsulatingUnitFormBoardDeductOneHollow` is expected to give 2 x 1000000.01, which is 2,000,000.02. Today the loop loads the model, calls `Activate()` and runs the rule. Through `ActiveBuilding` exactly those steps happen in the same order, and no side face is added beforehand. Its trace text does not change, because this loop already combined the rule and the object number.

The column test gets its rule name in both rows of the table, where it used to stand once in the loop. I accept that small repetition, because the row then says everything about the case and the test needs no loop of its own. Column 40 is still expected to take 400 x 3000, which is 1,200,000, and column 41 is still expected to take nothing.

A googletest expectation inside a helper reports the helper's line and not the line of the test. The running test's name and the scoped trace make up for that. Since `EXPECT_NEAR` does not stop the function, the remaining cases of a table still run after one has failed, as they do in the present loops. The helper returns `void`, so a fatal assertion could be added to it later as well.

No new test is called for, because the four tables are themselves the check on the shared loop. What has to hold is that every row survives with its rule, object and figure, that the tolerance stays at 0.01, and that the test of a rule run alone passes `ActiveBuilding`. That last point is the one to look at in review, because a mix-up there would probably leave the test passing while it checked less.

@@ -21,10 +21,36 @@
 
 namespace {
 
-std::unique_ptr<TTestBuilding> LayerBuilding()
+// One rule run on the layer (2) against one object, and what it gives.
+struct TRuleCase {
+    const char* rule;
+    int object;
+    double expected;
+};
+
+// Runs each case on a building of its own: the layer keeps its calculators,
+// so a second rule on the same building would find what the first one took.
+void ExpectRuleCases(const std::vector<TRuleCase>& cases, std::unique_ptr<TTestBuilding> (*makeBuilding)())
+{
+    for (const TRuleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.object));
+        const auto building = makeBuilding();
+        EXPECT_NEAR(RunWallRule(c.rule, *building, 2, c.object), c.expected, 0.01);
+    }
+}
+
+// The building of insulating-wall.json, active, nothing asked of its layer yet.
+std::unique_ptr<TTestBuilding> ActiveBuilding()
 {
     auto building = TTestBuilding::FromFile(std::filesystem::path(QTK_WALL_CASES_DIR) / "insulating-wall.json");
     building->Activate();
+    return building;
+}
+
+// The same with both side faces put into the layer's formwork beforehand.
+std::unique_ptr<TTestBuilding> LayerBuilding()
+{
+    auto building = ActiveBuilding();
     const auto unit = RefCast<IQTKInsulatingWallUnitCalcEDO>(GetCalcEDO(building->Record(2), true));
     unit->AddLeftSideFace();
     unit->AddRightSideFace();
@@ -36,12 +62,7 @@
 // through the layer add their outline on the face x 200.
 TEST(InsulatingWallUnitAreaRules, SizeLimitsAtTheLimitAndJustAbove)
 {
-    struct TCase {
-        const char* rule;
-        int object;
-        double expected;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TRuleCase> cases = {
         {"TQTKInsulatingUnitAreaDeductPointThreeHole", 11, 0.0},
         {"TQTKInsulatingUnitAreaDeductPointThreeHole", 12, 300000.01},
         {"TQTKInsulatingUnitAreaDeduct1m2Hole", 13, 0.0},
@@ -63,11 +84,7 @@
         {"TQTKInsulatingUnitFormBoardAddOneAlcoveSide", 21, 0.0},
         {"TQTKInsulatingUnitFormBoardAddOneAlcoveSide", 22, 2 * (1000 + 1000.00001) * 200},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.object));
-        const auto building = LayerBuilding();
-        EXPECT_NEAR(RunWallRule(c.rule, *building, 2, c.object), c.expected, 0.01);
-    }
+    ExpectRuleCases(cases, LayerBuilding);
 }
 
 // The beam (200 wide, 2600 to 3000, 4000 long) on the axis of the layer is
@@ -88,45 +105,25 @@
 // it crosses (2 x 200 x 400) by fact for the tie beam.
 TEST(InsulatingWallUnitAreaRules, BeamStandingOutOfTheExternalFace)
 {
-    struct TCase {
-        const char* name;
-        const char* rule;
-        int beam;
-        double expected;
-    };
     const double faces = 2 * 4000.0 * 400, standingOut = 4000.0 * 400 + 4000.0 * 200 + 2 * 200.0 * 400;
-    const std::vector<TCase> cases = {
-        {"beam along", "TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide", 51, faces - standingOut},
-        {"tie beam along", "TQTKInsulatingUnitFormBoardDeductParallelTieBeamAddOutSide", 51, faces - standingOut},
-        {"beam across", "TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide", 52, 0.0},
-        {"tie beam across", "TQTKInsulatingUnitFormBoardDeductParallelTieBeamAddOutSide", 52, 2 * 200.0 * 400},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto building = LayerBuilding();
-        EXPECT_NEAR(RunWallRule(c.rule, *building, 2, c.beam), c.expected, 0.01);
-    }
+    const std::vector<TRuleCase> cases = {
+        {"TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide", 51, faces - standingOut},     // along
+        {"TQTKInsulatingUnitFormBoardDeductParallelTieBeamAddOutSide", 51, faces - standingOut},  // along
+        {"TQTKInsulatingUnitFormBoardDeductParallelBeamAddOutSide", 52, 0.0},                     // across
+        {"TQTKInsulatingUnitFormBoardDeductParallelTieBeamAddOutSide", 52, 2 * 200.0 * 400},      // across
+    };
+    ExpectRuleCases(cases, LayerBuilding);
 }
 
 // The layer's middle face (y = 0) loses what a column not covered by walls
 // takes: column 40 (400 x 400) 400 x 3000; column 41 inside the wall nothing.
 TEST(InsulatingWallUnitAreaRules, IrregularColumnOnlyWhenNotCoveredByWalls)
 {
-    struct TCase {
-        const char* name;
-        int column;
-        double expected;
-    };
-    const std::vector<TCase> cases = {
-        {"standing out of both faces", 40, 400.0 * 3000},
-        {"inside the wall", 41, 0.0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto building = LayerBuilding();
-        EXPECT_NEAR(RunWallRule("TQTKInsulatingUnitAreaDeductIrregularColumn", *building, 2, c.column), c.expected,
-                    0.01);
-    }
+    const std::vector<TRuleCase> cases = {
+        {"TQTKInsulatingUnitAreaDeductIrregularColumn", 40, 400.0 * 3000},  // standing out of both faces
+        {"TQTKInsulatingUnitAreaDeductIrregularColumn", 41, 0.0},           // inside the wall
+    };
+    ExpectRuleCases(cases, LayerBuilding);
 }
 
 // A trench across the layer of wall 1 (y -100 to 100, 0 to 3000) at x 3000:
@@ -213,22 +210,12 @@
 // finds both side faces in the formwork: the same figures as after them.
 TEST(InsulatingWallUnitAreaRules, AFormworkRuleRunAloneFindsTheSideFaces)
 {
-    struct TCase {
-        const char* rule;
-        int object;
-        double expected;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TRuleCase> cases = {
         {"TQTKInsulatingUnitFormBoardDeductOneHollow", 14, 2 * 1000000.01},
         {"TQTKInsulatingUnitFormBoardDeductOneHollowAddSide", 14, 2 * 1000000.01 - 2 * (1000 + 1000.00001) * 200},
         {"TQTKInsulatingUnitFormBoardDeductFiveHollow", 16, 2 * 5000000.01},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + std::to_string(c.object));
-        auto building = TTestBuilding::FromFile(std::filesystem::path(QTK_WALL_CASES_DIR) / "insulating-wall.json");
-        building->Activate();
-        EXPECT_NEAR(RunWallRule(c.rule, *building, 2, c.object), c.expected, 0.01);
-    }
+    ExpectRuleCases(cases, ActiveBuilding);
 }
 
 const std::vector<std::string> CInsulatingWallUnitAreaRuleNames = {
